The failure test of the cross-reference sort expects an empty item window after each failed read or write. In the runs without kCrossRefWindowChanged, however, the test gives the window no items beforehand, so a sort that forgot to empty it would still pass. Each run should start with items in the window, so that the test proves a failure leaves nothing of a half-sorted file to show.

After a failing step, the test expects request.windowItems to be 0 and request.windowEnd to equal request.windowFirst. Those expectations only mean something if the window held items before the sort ran. At present the test fills in windowFirst, windowEnd and windowItems only when the case carries kCrossRefWindowChanged. CrossRefRequest declares all three fields as 0, and prepare probably hands out a fresh record for every run. The other cases therefore start in exactly the state that the test later demands.

Take a failed read in a case with flags 0. Today the window fields are 0, 0 and 0 before the sort, and they would still be 0, 0 and 0 if the failure path never touched them, so both expectations pass. If every run starts with items 2 and 3 held, the fields are windowFirst 2, windowEnd 4 and windowItems 2. A failure path that leaves them alone then gives 2 where 0 is expected, and 4 where windowEnd should equal 2. Both expectations fail, which is what the test is there for. A sort that does empty the window passes as before.

I could drop the condition and assign the three numbers in every run, but the request would then claim two items while the slots behind it held something else. The case with kCrossRefWindowChanged makes this matter, because the sort puts that window back into the file at its place. I prefer a small fixture helper, holdWindow, which copies the file's items into the slots behind the previous-item slot and sets the three fields to match. It also gives the previous-item slot the first item with area 0xFFFF, as the contract of sortCrossRefFile describes for a window that has been read. Filling the window inside prepare would affect every test that uses it, and that is wider than this need.

The case with kCrossRefWindowChanged keeps the same window, 2 up to 4. Its write-back now carries the items that the file already has at those places, so a successful write-back leaves the file's contents as they are. The flag itself still comes from c.flags, so cases without it should neither write the held window back nor change their number of writes. The held window is also smaller than the capacity of 6 passed to prepare, so the copy stays inside the storage.

The new starting state should be safe for the program as it stands. The contract says that after a short read or a short write the window holds no item, without any condition on what it held before. I also want a message on both expectations, because a bare 2 against 0 does not say that the items come from the window held before the sort. The run without a failure, step 0, still only checks that the sort succeeds and counts the calls, and the held window should not affect that count, since a reload starts from the range and not from the old window.

@@ -134,6 +134,18 @@
         request.windowStorage = storage.data();
         request.windowBytes = static_cast<uint32_t>(storage.size() * kCrossRefItemBytes);
         request.capacity = static_cast<uint16_t>(capacity);
+    }
+
+    // Fills the window as an earlier read of the file leaves it: with the
+    // file's items from `first` up to `end` (not included), behind a
+    // previous item that starts a new operand.
+    void holdWindow(const std::vector<CrossRefItem>& items, int first, int end) {
+        storage[0] = items[first];
+        storage[0].area = 0xFFFF;
+        std::copy(items.begin() + first, items.begin() + end, storage.begin() + 1);
+        request.windowFirst = first;
+        request.windowEnd = end;
+        request.windowItems = static_cast<uint16_t>(end - first);
     }
 
     std::string fileBytes() const { return testing_support::readFile(path); }
@@ -212,11 +224,9 @@
             SCOPED_TRACE(std::string(c.what) + " " + std::to_string(step));
             prepare(items, 6, c.flags);
             request.rangeEnd = 10;
-            if ((c.flags & kCrossRefWindowChanged) != 0) {
-                request.windowFirst = 2;
-                request.windowEnd = 4;
-                request.windowItems = 2;
-            }
+            // Every run starts with items in the window, so that a window
+            // found empty below was emptied by the failure.
+            holdWindow(items, 2, 4);
             g_probe = ReadProbe{};
             g_probe.console = &console;
             g_probe.failAt = c.write ? 0 : step;
@@ -236,8 +246,8 @@
             EXPECT_EQ(lastMessageNumber(), c.message);
             const std::string report = (c.write ? "Cannot write " : "Cannot read ") + std::string(c.name);
             EXPECT_NE(screen().find(report), std::string::npos) << screen();
-            EXPECT_EQ(request.windowItems, 0);
-            EXPECT_EQ(request.windowEnd, request.windowFirst);
+            EXPECT_EQ(request.windowItems, 0) << "the window still holds items after the failure";
+            EXPECT_EQ(request.windowEnd, request.windowFirst) << "the window still spans items after the failure";
             EXPECT_EQ(screen().find("steps left"), std::string::npos) << "the prompt stays after the failure";
             clearMessageLines();
         }
